Tidy up the reference grid editor without changing its behaviour. The code that puts the box text into the coefficient cell exists twice, in `commit` and in the key handler. The coefficient column is a bare 1 in several spots, and both scroll bars get their own copy of the same connection. The key handler tests negated `backspace` and `character` flags against each other, so it is hard to see which keys are accepted. `beginEdit` also mixes working out the last editable row with opening the box. Each rule should be stated once and be easy to read, with identical results for users and callers.

I want the editor to behave exactly as it does today, so I start from what is repeated. `commit` looks up `grid_->item(editRow_, 1)`, checks it for null and calls `setText(box_->text())`. The key handler in `eventFilter` contains the same three steps, only indented more deeply. If the cell ever needs to be written differently, both copies must change together, and nothing in the code reminds a maintainer of that.

The column number has the same problem in a smaller form. `beginEdit` compares `column` with 1 and then fetches `grid_->item(row, 1)`, and the two write sites use 1 again. In the condition `column != 1 || row < 1 || row > lastRow`, the first 1 means the coefficient column and the second means the first editable row, yet they look the same. Naming the column separates the two meanings. The row bound can stay a plain 1, because it excludes row 0, the piston term.

The key handler is the hardest part to read. It computes `backspace` and `character`, leaves when neither holds, and then tests `!backspace` again before it checks `isEntryCharacter`. Backspace is really a fixed key like Enter and Escape, but it is treated as an exception inside the text rules. A `switch` on `key->key()` suits this better. Return and Enter commit, Escape drops, Backspace goes straight to the cell update, and the default branch applies the text rules to all other keys.

I consider an enum of key actions with a separate classifying function, so that the filter would only dispatch on the result. That would let the key rules be read without the widget code, but it adds a type and a second switch for a handler that has only a few outcomes. A single switch inside the filter removes the double negation with less code, so I choose that.

The new helpers can be free functions in the anonymous namespace next to `isEntryCharacter`. Private member functions would need declarations in the class, and nothing here justifies touching the header. `writeCoefficient` takes the grid, the row and the text, and `lastEditableRow` takes the callback. Neither needs access to private state beyond what the members pass in. The Zernike page calls `commit()` and `drop()` on the editor, and both keep their signatures and effects.

For the row limit, the present code uses 24 when there is no callback and again when the callback returns 0. The helper can treat a missing callback as a result of 0 and apply 24 once. With a highest term of 8, the present lines compute `min(9, 36)`, so `lastRow` is 9, and the helper returns 9 as well. With 0 or without a callback, both versions give 25. With 36, both give 36, because `kZernikeTermCount - 1` caps the sum of 37.

One detail of `beginEdit` deserves care: the callback runs before the column and row are checked. I keep that order by still computing `lastRow` first. Moving the call behind the column test would save a little work on clicks elsewhere, but it would change when the callback is invoked, and that is not part of a behaviour-preserving cleanup. The existing comment about grid rows 2 to `highestTerm + 2` probably counts rows from one, while the condition uses zero-based indexes. The helper's comment should use table row indexes only, where the row equals the term.

Tracing keys through the handler confirms that the switch is equivalent. Suppose the box holds "12" and the user types "5". Today `character` is true, code 53 lies within 45 to 57, the cell receives "12", and the event goes on to the box. In the new form the default branch accepts "5" for the same reason, the cell receives "12", and the event goes on through the same final return. The cell therefore still lags the box by one key, as the comment there says.

If the user types "e" instead, its code 101 is outside the range. The present handler returns true, so the box never receives the key and the cell is not written. The default branch also returns true before it reaches the write. For Backspace the present code skips both text checks and writes the current box text, and the new case breaks out of the switch straight to that write. An arrow key has no text, so both versions return false and leave the cell alone.

The missing-cell case also has to survive. When the grid has no item at the row, both present copies skip `setText` without any complaint, and `commit` still goes on to `drop()`. `writeCoefficient` keeps the null check inside, so its callers need none. `beginEdit` keeps its own check, because there a missing item means returning false, which is a different outcome from skipping a write.

The two scroll bar connections differ only in which bar they name, so a loop over the vertical and the horizontal bar expresses that scrolling in either direction drops the box. The order of the connections stays vertical first. The slot is still `drop`, so a scroll discards the text that has not reached the cell yet, exactly as it does now.

No existing expectation should need to change. A useful test would pin the points where a slip is most likely: row 9 opens with a highest term of 8 and row 10 does not, and row 25 is the last one when the callback returns 0. On the key side, it should check that "5" updates the cell with the previous text, that "e" changes neither box nor cell, that Backspace updates the cell, and that Escape hides the box without a further write.

@@ -18,6 +18,29 @@
 namespace lumi {
 
 namespace {
+
+// The grid column of the coefficients, the only one the box opens over.
+constexpr int kCoefficientColumn = 1;
+
+// Stands in for the highest term when there is no callback or it returns 0.
+constexpr int kFallbackHighestTerm = 24;
+
+// Last table row that opens the box; the row index equals the term. Highest 8 gives 9, so rows
+// 1..9 are editable. The result is capped at kZernikeTermCount - 1.
+int lastEditableRow(const std::function<int()>& highestTerm) {
+    int highest = highestTerm ? highestTerm() : 0;
+    if (highest == 0) {
+        highest = kFallbackHighestTerm;
+    }
+    return std::min(highest + 1, kZernikeTermCount - 1);
+}
+
+// Writes `text` into the coefficient cell of `row`; nothing when the grid has no item there.
+void writeCoefficient(const QTableWidget& grid, int row, const QString& text) {
+    if (QTableWidgetItem* item = grid.item(row, kCoefficientColumn)) {
+        item->setText(text);
+    }
+}
 
 // Codes 45..57: "-", ".", "/" and the digits.
 bool isEntryCharacter(QChar c) {
@@ -40,25 +63,18 @@
             [this](int row, int column) { beginEdit(row, column); });
     // Moving to another cell commits the pending text before the box is reused.
     connect(grid_, &QTableWidget::currentCellChanged, this, &ReferenceGridEditor::commit);
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &ReferenceGridEditor::drop);
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &ReferenceGridEditor::drop);
+    for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &ReferenceGridEditor::drop);
+    }
 }
 
 bool ReferenceGridEditor::beginEdit(int row, int column) {
-    // With no callback, or a result of 0, the limit is 24. Highest 8 gives lastRow 9, so rows 1..9
-    // of column 1 open the box, capped at kZernikeTermCount - 1.
-    int highest = highestTerm_ ? highestTerm_() : 24;
-    if (highest == 0) {
-        highest = 24;
-    }
-    // Grid rows 2..highestTerm + 2 are terms 1..highestTerm + 1.
-    const int lastRow = std::min(highest + 1, kZernikeTermCount - 1);
-    if (column != 1 || row < 1 || row > lastRow) {
+    const int lastRow = lastEditableRow(highestTerm_);
+    // Row 0 is piston, which is never edited.
+    if (column != kCoefficientColumn || row < 1 || row > lastRow) {
         return false;
     }
-    QTableWidgetItem* item = grid_->item(row, 1);
+    QTableWidgetItem* item = grid_->item(row, kCoefficientColumn);
     if (item == nullptr) {
         return false;
     }
@@ -75,9 +91,7 @@
     if (!box_->isVisible()) {
         return;
     }
-    if (QTableWidgetItem* item = grid_->item(editRow_, 1)) {
-        item->setText(box_->text());
-    }
+    writeCoefficient(*grid_, editRow_, box_->text());
     drop();
 }
 
@@ -94,28 +108,30 @@
         box_->selectAll();
     } else if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             commit();
             // Returning true consumes the key, so the box never sees Enter or Escape.
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             drop();
             return true;
+        case Qt::Key_Backspace:
+            break;
+        default: {
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint()) {
+                return false; // arrows, Delete and the like edit as usual
+            }
+            if (!isEntryCharacter(text.at(0))) {
+                return true; // discarded
+            }
+            break;
         }
-        const QString text = key->text();
-        const bool backspace = key->key() == Qt::Key_Backspace;
-        const bool character = !text.isEmpty() && text.at(0).isPrint();
-        if (!backspace && !character) {
-            return false; // arrows, Delete and the like edit as usual
-        }
-        if (!backspace && !isEntryCharacter(text.at(0))) {
-            return true; // discarded
         }
         // The cell follows the box one key behind; leaving the cell commits the rest.
-        if (QTableWidgetItem* item = grid_->item(editRow_, 1)) {
-            item->setText(box_->text());
-        }
+        writeCoefficient(*grid_, editRow_, box_->text());
     }
     // Returns false for accepted keys, so the box handles them as typed.
     return QObject::eventFilter(watched, event);
